A filtered timeline list should take only the memory its rows need. Today `TimelineJobs::subset()` reserves a row for every job it is given, including jobs with nothing to show. It then lets the calendar entries and repeat intervals grow as they are appended, so they are reallocated on the way and can end with spare room. The list read from all jobs also keeps whatever its reserving and growing left over, for as long as it lives. Size filtered lists to their contents before filling them, and release the spare room of a fully read list. Rows, entries, intervals, their order and `source` must stay as they are.

`subset()` makes its result in one pass. For each job it either calls `result.read(job)`, calls `result.copy(*this, *row)`, or skips the job because the map holds -1 for it. The decision and the filling happen together, so when the first row goes in, nobody knows how many rows, entries or intervals will follow. That is the root of the memory problem.

The only size set in advance is `result.m_jobs.reserve(jobs.size())`. That is an upper bound, and a loose one when many jobs have nothing to show. `m_entries` and `m_intervals` of the result get no reservation at all. They start empty and are appended to one element at a time, so they go through several reallocations and can finish with more capacity than elements.

This matters because of how the class is used. The timeline view keeps a whole timeline and, for a filtered view, calls `m_whole->jobs().subset(jobs)` and hands the result to `part`. Each new filter therefore builds such a list, and the timeline made from it probably keeps the list while it is displayed. The class also has a public `heldBytes()`, so the memory it holds is evidently something the program cares about.

The constructor has a related weakness. It reserves by `jobs.size()`, for example for `m_rows`, and then reads every job. Jobs that are left out or have nothing to show leave reserved room unused, and jobs with many calendar entries make the entry list grow past its reservation. This is the list that stays around to be filtered, so its leftovers live longest. Here the final size is known only after reading, so calling `squeeze()` on the four containers at the end is the natural remedy.

I could do the same in `subset()` and squeeze the result at the end. That would trim the spare room, but it would keep all the intermediate reallocations and add one more for each list that has spare capacity. For copied rows the sizes can be worked out beforehand, because the source list already knows its entry ranges and its intervals. So I prefer to decide first, then count, reserve and fill.

The obstacle is the jobs that must be read, namely those the map does not know and the current one. Their entry count is unknown until they are read. I read them into a separate local `TimelineJobs` called `fresh`, and record each chosen row as a `Pick`, which holds the list it is in and its index there. After that loop every row of the result exists in either `this` or `fresh`, and both can be counted the same way.

A `Pick` stores an index and not a pointer to a row, because `fresh.m_jobs` may reallocate while later jobs are read. The pointer to `fresh` itself stays valid, since it is a local that outlives the filling loop. To know whether `read` added a row, I compare the size of `fresh.m_jobs` before and after the call. This relies on `read` appending at most one row, at the end, and only for a job that has something to show.

The entry count of a row is `endEntry - firstEntry`. For intervals there is no stored range, so `copy` now searches for the first one with `std::lower_bound` and walks on while the job matches. Counting needs the same range, so I move the search into a small helper, `intervalsOf`, used by both. Storing the range in `JobRow` would avoid the search, but it would change the public struct in the header, which is more than this calls for.

The price is that each picked row is searched twice, once to count and once to copy. The search is binary, over a list that holds only repeat intervals, so I consider that cheap next to repeated reallocations. `fresh` also costs a second copy of the rows that were read. In the normal filtering case that is probably just the current job. When a subset is taken from a subset, every job is read again as today, and the extra copying should be small beside the reading.

`source` needs care. Today `copy` sets it to the row index in the list it copies from, and `countStarts` uses it to reuse counts kept for that row. Rows from `fresh` now also go through `copy`, and an index into `fresh` would point at some unrelated row of the whole list and give wrong counts. So I move the assignment to `subset()`, where the origin is known: a row picked from `this` gets its index, and a row picked from `fresh` gets -1, the value the header documents for a row that was read.

Take a filter over three jobs. The first is recorded here as row 7 with two entries and one interval, the second is the current job with one entry, and the third is recorded with -1. Today room is reserved for three rows, the result gets two, and the entry and interval lists grow as needed. The `source` values are 7 and -1. With the new code the picks are row 7 of `this` and row 0 of `fresh`, the reservations are two rows, three entries and one interval, and the `source` values are still 7 and -1.

On a larger scale, suppose 200 jobs are passed, 40 of them known with one entry each, five of those 40 with one interval, and the other 160 recorded with -1. None of them is the current job. The present code reserves 200 rows for 40. The new code reserves 40 rows, 40 entries and five intervals, and filling them needs no further allocation in any of the three lists.

The edge cases keep their outcome. A null job still short-circuits to the end of the map and goes to `read`, which should add nothing, so no pick results. A job given twice is picked twice, in its place in the order. An empty selection reserves zero everywhere. The result still carries no job map: previously it was filled and then cleared, whereas now the map is filled only in `fresh` and disappears with it. The comment about subsets of a subset therefore stays true.

A test should pin down that a subset mixing known, unknown and current jobs has the same rows, entries and intervals, in the same order, as reading those jobs directly, apart from `source`. It should also check `source` explicitly with a read job placed before and after a copied one, since that is the easiest thing to get wrong here. For memory, the capacity of each public list can be compared with its size, for a filtered list and for one read in full.

@@ -2,8 +2,9 @@
  * Flattens jobs into three lists the timeline counts from: one row per job that has something to
  * show, its calendar entries as small fields, and its repeat intervals. Each entry and interval
  * points back at its row by index. read() fills the lists and the job-to-row map. subset()
- * rebuilds a filtered list through copy(), which rebases entry ranges and row indexes, and reads
- * only jobs it has not seen or the current one.
+ * rebuilds a filtered list in two steps: it picks the rows, reading only jobs it has not seen or
+ * the current one, then sizes the lists and fills them through copy(), which rebases entry ranges
+ * and row indexes.
  */
 #include "schedule/timelinejobs.h"
 
@@ -11,11 +12,30 @@
 #include "schedule/timelinebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace Vandra {
 
 namespace {
+
+// A row to take into a subset: the list that holds it and its index there.
+struct Pick {
+    const TimelineJobs *from = nullptr;
+    int row = -1;
+};
+
+// The range of a row's intervals, empty when it has none. The list is sorted by job, since read
+// and copy both append intervals with increasing row indexes.
+auto intervalsOf(const QList<TimelineJobs::Interval> &intervals, int row) {
+    const auto first = std::lower_bound(
+        intervals.cbegin(), intervals.cend(), row,
+        [](const TimelineJobs::Interval &interval, int wanted) { return interval.job < wanted; });
+    const auto end = std::find_if(
+        first, intervals.cend(),
+        [row](const TimelineJobs::Interval &interval) { return interval.job != row; });
+    return std::pair(first, end);
+}
 
 // An unset field becomes -1, which Entry takes as matching every value.
 qint8 fieldOf(const std::optional<int> &value) {
@@ -30,23 +50,53 @@
     m_rows.reserve(jobs.size());
     for (const JobPtr &job : jobs)
         read(job);
+    // This list is kept to be filtered. Give back the room reserved for jobs with nothing to show
+    // and what growing left over.
+    m_jobs.squeeze();
+    m_entries.squeeze();
+    m_intervals.squeeze();
+    m_rows.squeeze();
 }
 
 TimelineJobs TimelineJobs::subset(const QList<JobPtr> &jobs) const {
-    TimelineJobs result;
-    result.m_jobs.reserve(jobs.size());
+    // Jobs that have to be read go into a list of their own, so that the size of the result is
+    // known before it is filled.
+    TimelineJobs fresh;
+    QList<Pick> picks;
+    picks.reserve(jobs.size());
     for (const JobPtr &job : jobs) {
         const auto row = job ? m_rows.constFind(job.get()) : m_rows.cend();
         // A job recorded here with -1 had nothing to show, so it is skipped without being read
         // again.
-        if (row == m_rows.cend() || job->isCurrent())
-            result.read(job);
-        else if (*row >= 0)
-            result.copy(*this, *row);
+        if (row == m_rows.cend() || job->isCurrent()) {
+            const qsizetype index = fresh.m_jobs.size();
+            fresh.read(job);
+            // read adds no row for a job with nothing to show.
+            if (fresh.m_jobs.size() > index)
+                picks.append({&fresh, int(index)});
+        } else if (*row >= 0) {
+            picks.append({this, *row});
+        }
     }
-    // The map only served lookups while reading. The result keeps none, so a subset taken from it
-    // reads every job again.
-    result.m_rows.clear();
+    qsizetype entries = 0;
+    qsizetype intervals = 0;
+    for (const Pick &pick : std::as_const(picks)) {
+        const JobRow &row = pick.from->m_jobs.at(pick.row);
+        entries += row.endEntry - row.firstEntry;
+        const auto [first, end] = intervalsOf(pick.from->m_intervals, pick.row);
+        intervals += end - first;
+    }
+    // The result keeps no map of its jobs, so a subset taken from it reads every job again.
+    TimelineJobs result;
+    result.m_jobs.reserve(picks.size());
+    result.m_entries.reserve(entries);
+    result.m_intervals.reserve(intervals);
+    for (const Pick &pick : std::as_const(picks)) {
+        result.copy(*pick.from, pick.row);
+        // countStarts uses source to reuse the counts the whole list kept for that row. A job
+        // read just now has no such row.
+        result.m_jobs.last().source = pick.from == this ? pick.row : -1;
+    }
     return result;
 }
 
@@ -96,8 +146,6 @@
 void TimelineJobs::copy(const TimelineJobs &from, int job) {
     const int index = int(m_jobs.size());
     JobRow row = from.m_jobs.at(job);
-    // countStarts uses source to reuse the counts the whole list kept for that row.
-    row.source = job;
     const int firstEntry = row.firstEntry;
     row.firstEntry = int(m_entries.size());
     for (int entry = firstEntry; entry < row.endEntry; ++entry) {
@@ -106,14 +154,8 @@
         m_entries.append(copied);
     }
     row.endEntry = int(m_entries.size());
-    // A job's intervals are next to each other, in the order they were read.
-    const auto first = std::lower_bound(
-        from.m_intervals.cbegin(), from.m_intervals.cend(), job,
-        [](const Interval &interval, int wanted) { return interval.job < wanted; });
-    // read and copy both append intervals with increasing row indexes, so the list is sorted by
-    // job and lower_bound finds this job's first.
-    for (auto interval = first; interval != from.m_intervals.cend() && interval->job == job;
-         ++interval)
+    const auto [first, end] = intervalsOf(from.m_intervals, job);
+    for (auto interval = first; interval != end; ++interval)
         m_intervals.append({index, interval->seconds});
     m_jobs.append(row);
 }
